The hexadecimal entries are meant to let a typed character in only through the key filter, but characters typed with certain modifiers skip it. On Windows, AltGr arrives as Ctrl+Alt, so AltGr+Q on a German keyboard puts "@" into the entry. Meta with a letter, or Ctrl with a keypad key, can also insert its character unfiltered.

AltGr characters should be filtered like plain typing. Other key presses with Ctrl or Meta should type nothing, even a digit, and count as unhandled unless the entry has a use for them. Shortcuts such as Ctrl+V must keep working.

keyPressEvent sorts key presses into two groups. A press with an empty text, with a leading control character, or with Ctrl or Meta held goes straight to QLineEdit::keyPressEvent. Any other press has its text run through FilterEntryKey first. The modifier test assumes that a press with Ctrl or Meta is a shortcut and therefore types nothing, and that assumption is wrong.

The clearest case is AltGr on Windows, which Qt reports as ControlModifier together with AltModifier while the event still carries the typed character. QLineEdit knows this and inserts such text. As far as I know its rules, it refuses printable text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift. Meta plus a letter is therefore inserted too, and so is Ctrl plus a keypad key, because KeypadModifier makes the combination differ from plain Ctrl. Those rules belong to Qt, so a test should confirm them for the Qt version in use.

Take an entry that holds "1A" and a press with text "@" and modifiers Ctrl+Alt. At present the ControlModifier bit makes the first condition true, QLineEdit gets the event unchanged, and the entry becomes "1A@". With the new check the press counts as AltGr and falls through to the loop. FilterEntryKey drops "@", accepted stays empty, the event is accepted, and the entry still reads "1A". If an AltGr key yields "a" instead, the loop turns it into "A" and the entry becomes "1AA", provided the length limit allows it.

The second example is Meta+G with text "g" in the same entry. Today it passes the first condition and the entry becomes "1Ag". In the new code it is a shortcut, so QLineEdit receives a copy of the event with the same key and modifiers but an empty text. There is nothing to insert, and the entry keeps "1A". Ctrl+V still pastes, because QLineEdit recognises its editing shortcuts by key and modifiers and does not look at the text.

I considered simply removing the modifier test so that everything printable goes through the filter. That would break shortcuts on platforms where Ctrl+V arrives with the text "v": the filter would drop the "v" and the paste would never happen. Ctrl+C would still work, since its "c" would become "C" in a new event with the same key and modifiers. Filtering only Ctrl+Alt and leaving the rest alone would fix AltGr but keep the gap for Meta and for Ctrl with the keypad. Handing shortcuts on without their text closes that gap without a list of combinations that might type something.

Two consequences are visible from outside. Ctrl with a keypad digit, which QLineEdit can insert today, no longer types that digit; I think this is right, because Ctrl marks a command. A shortcut that QLineEdit does not recognise is now ignored rather than consumed as typing, so its accepted state has to be copied back to the real event. The press can then travel on to the parent widget. The branch for filtered text already copies the state in this way.

Ctrl+Alt together with Meta is not AltGr, so I treat it as a shortcut. Presses with an empty text or a leading control character still reach QLineEdit untouched, which covers backspace and the platforms where Ctrl+V carries a control character. Both the shortcut branch and the filtered branch need a copy of the event with a different text, so one small helper builds it for both. The program's own updates of the offset and size entries go through SetProgramText and involve no key events, so they are unaffected.

A test should send QKeyEvents with explicit text to an entry. Ctrl+Alt with "@" must leave the text alone, and Ctrl+Alt with "a" must append "A". Meta with "g" and Ctrl plus KeypadModifier with "5" must insert nothing and leave the event unaccepted. Ctrl+V with the text "v" must still paste a short hexadecimal string from the clipboard.

@@ -22,6 +22,27 @@
     HexEntry* entry_;
 };
 
+namespace {
+
+// Windows reports AltGr as Ctrl+Alt: a key pressed with it types a character, as a plain key does.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Ctrl or Meta makes a key press a shortcut, unless the Ctrl is part of AltGr.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !IsAltGr(modifiers);
+}
+
+// The same key press with other modifiers and another text.
+QKeyEvent Retyped(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return QKeyEvent(event.type(), event.key(), modifiers, text, event.isAutoRepeat(),
+                     static_cast<ushort>(event.count()));
+}
+
+}  // namespace
+
 HexEntry::HexEntry(int typingLimit, QWidget* parent) : QLineEdit(parent), typingLimit_(typingLimit) {
     setValidator(new TypingLimitValidator(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shownLength_ = static_cast<int>(text.size()); });
@@ -39,11 +60,18 @@
 
 void HexEntry::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Keys that type nothing (arrows, Delete), control characters (backspace among
-    // them) and shortcuts such as Ctrl+V keep their usual meaning.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Keys that type nothing (arrows, Delete) and control characters (backspace among
+    // them) keep their usual meaning.
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // So do shortcuts such as Ctrl+V, but without their text: QLineEdit would insert
+    // that of some (Meta+G, Ctrl with a keypad key) past the filter.
+    if (IsShortcut(event->modifiers())) {
+        QKeyEvent shortcut = Retyped(*event, event->modifiers(), QString());
+        QLineEdit::keyPressEvent(&shortcut);
+        event->setAccepted(shortcut.isAccepted());
         return;
     }
     QString accepted;
@@ -59,8 +87,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent filtered(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, accepted,
-                       event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QKeyEvent filtered = Retyped(*event, event->modifiers() & ~Qt::ShiftModifier, accepted);
     QLineEdit::keyPressEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
